The export round-trip tests cope badly with their own failures. A failed export is only logged as a warning, the result of opening the file is ignored, and after a failed model comparison the test goes on to read curves that may not exist. A message recorded during a test also makes the cleanup stop before the pages, recorder and home are released, so they reach into the next test. We want a failed export, open or comparison to end its test at that step with a useful reason, and cleanup to release everything even when it reports recorded messages.

These tests are sound as long as everything works. My concern is the invalid case: an export that fails, a file that is not opened, a model that comes back with too few curves, or a message that nobody expected. In each of these the present lines either hide the cause or go on with a state they should not use.

The first weak spot is `exportFrom`. When `ChartExport::exportChart` returns false, it only calls `qWarning` and returns the path as if a file were there. The caller passes that path to `target->openFile` and drops the bool that comes back. `ChartsPage::openFile` returns false when a table without data makes the operator choose another file, so that result carries information the tests throw away.

The second weak spot is what follows `compareSeries`. It is a separate function, so a failed `QCOMPARE` inside it returns from that function only, and the test carries on. Suppose the XML file cannot be written and the target page stays empty. The comparison then sees 0 curves against 2 and fails, but the loop after it still evaluates `target->chartModel()->series(0)->title()`. `series` returns a pointer, and for a model without curves it is probably null or invalid, so the likely result is a crash. That would take the remaining tests of this executable with it and bury the export error in the log.

The third weak spot is `cleanup`. Its `QVERIFY2` on `seam->messages` comes first, and on failure the macro returns, so none of the four resets below it run. The leftover recorder does real harm, because `RecordingSeam` installs itself in its constructor and installs `nullptr` in its destructor. If `init` assigns a fresh recorder to `seam`, which it probably does, the new one is installed first. The old one is destroyed afterwards and uninstalls it.

Take a message such as "Error: bad file" recorded in one test. Under the present lines that test fails correctly, but the next one runs with no seam installed. Its messages go to the standard error stream, its own list stays empty, and its check passes whatever the program reported. `TempHome` keeps a previous value and probably restores it in its destructor, so the home folder may suffer the same reversal. With the new order, the message list is copied, everything is released, and only then does the check fail. The next test therefore starts clean.

I copy the messages before the pages go, not after. The present check looks at the list while both pages still exist, and I want it to judge the same messages. Reading the list after `target.reset()` would also count anything shown while a page is destroyed, which is a different and stricter requirement. The order of the releases stays: pages, then recorder, then home. I add the temporary folder at the end, so that cleanup leaves nothing behind for the next test.

For the export and the open, I replace `exportFrom` with a void helper, `roundTrip`, that exports, opens and compares. It has to be void because `QVERIFY2` contains a plain `return`, which does not compile in a function returning a `QString`. Keeping `exportFrom` and returning an empty path on failure would need an extra check in every test and would still lose the reason. All four tests perform the same three steps and differ only in the format and in whether times must match exactly, so those two become the parameters.

A void helper still cannot end its caller. Each test therefore asks `QTest::currentTestFailed()` right after `roundTrip` and returns if it is true. That also covers a failure inside `compareSeries`, since it is recorded against the same running test. In the empty-target example, the XML test now stops at the export check with the text from `error`, and `series(0)` is never reached. If the export works but the model comes back empty, the comparison fails and the test returns before its loop.

One detail needs care in the export check. `QVERIFY2` may pass the condition and the description as arguments of a single call, and C++ leaves their evaluation order open. With the export written inside the macro, `qPrintable(error)` could be evaluated while `error` is still empty. I store the result in `exported` first, so the description is read after the export has filled it. The open check has no such problem, because its description is the path, which is already fixed.

Nothing is loosened: XML and the chart file are still compared with exact times, text and CSV with the tolerance, and the title checks stay. The added expectations are that the export returns true and that `openFile` returns true for a file with data, which agrees with how `openFile` defines its result. I add no test that provokes a failure on purpose, because it would have to fail in order to prove anything. The comment about the logged export failure becomes false and goes, and the reason for the invalid `QSize()` stays.

@@ -75,7 +75,10 @@
     void csvComesBackAsATable();
 
 private:
-    QString exportFrom(ChartsPage &source, ExportFormat format);
+    // Exports the source page, opens the file in the target page and compares the two models. A
+    // failure returns from this function only: the caller asks QTest::currentTestFailed() before
+    // it reads anything from the target.
+    void roundTrip(ExportFormat format, bool exactX);
 
     std::unique_ptr<TempHome> home;
     std::unique_ptr<RecordingSeam> seam;
@@ -98,33 +101,39 @@
 
 void TestExportRoundTrip::cleanup()
 {
-    // Any message recorded during a test fails it here. The pages then go before the recorder and
-    // the home they were built under.
-    QVERIFY2(seam->messages.isEmpty(), qPrintable(seam->messages.join('\n')));
+    // Any message recorded during a test fails it here, but only after everything is released: a
+    // failed check returns at once, and a recorder left over would uninstall the next test's one
+    // when it is destroyed.
+    const QStringList messages = seam->messages;
+    // The pages go before the recorder and the home they were built under.
     target.reset();
     source.reset();
     seam.reset();
     home.reset();
-}
-
-QString TestExportRoundTrip::exportFrom(ChartsPage &page, ExportFormat format)
-{
-    // openFile later gets this path and no format, so the extension has to fit. A failed export is
-    // logged and the path still returned; the failure then shows in the caller's comparison. The
-    // formats exported here are data, not pictures, so an invalid QSize() serves.
+    dir.reset();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+}
+
+void TestExportRoundTrip::roundTrip(ExportFormat format, bool exactX)
+{
+    // openFile gets this path and no format, so the extension has to fit. The formats exported
+    // here are data, not pictures, so an invalid QSize() serves.
     const QString path = dir->filePath(QStringLiteral("chart.") + ChartExport::info(format).extensions.first());
     QString error;
-    if (!ChartExport::exportChart(*page.chart(), format, path, QSize(), error))
-        qWarning("%s", qPrintable(error));
-    return path;
+    // Exported before the check, not inside it: the macro may read the error text first.
+    const bool exported = ChartExport::exportChart(*source->chart(), format, path, QSize(), error);
+    QVERIFY2(exported, qPrintable(error));
+    QVERIFY2(target->openFile(path), qPrintable(path));
+    compareSeries(*target->chartModel(), *source->chartModel(), exactX);
 }
 
 void TestExportRoundTrip::xmlKeepsEverySeries()
 {
     // Hidden on purpose, so that the visible flag has to come back from the file.
     source->chartModel()->series(1)->setVisible(false);
-    target->openFile(exportFrom(*source, ExportFormat::Xml));
-    compareSeries(*target->chartModel(), *source->chartModel(), true);
+    roundTrip(ExportFormat::Xml, true);
+    if (QTest::currentTestFailed())
+        return;
     for (int s = 0; s < 2; ++s) {
         QCOMPARE(target->chartModel()->series(s)->title(), source->chartModel()->series(s)->title());
         QCOMPARE(target->chartModel()->series(s)->colour(), source->chartModel()->series(s)->colour());
@@ -150,8 +159,9 @@
     // A curve already on the target page must disappear on opening: compareSeries expects two
     // curves, not three.
     target->chartModel()->addSeries(QStringLiteral("Replaced"), 0)->addPoint(Noon, 1);
-    target->openFile(exportFrom(*source, ExportFormat::ChartFile));
-    compareSeries(*target->chartModel(), *source->chartModel(), true);
+    roundTrip(ExportFormat::ChartFile, true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(target->chartModel()->series(0)->title(), QStringLiteral("Flow"));
     const ChartView &read = *target->chart();
     QCOMPARE(read.leftAxisTitle(), QStringLiteral("m³/h"));
@@ -164,8 +174,9 @@
 
 void TestExportRoundTrip::textComesBackAsALog()
 {
-    target->openFile(exportFrom(*source, ExportFormat::Text));
-    compareSeries(*target->chartModel(), *source->chartModel(), false);
+    roundTrip(ExportFormat::Text, false);
+    if (QTest::currentTestFailed())
+        return;
     // A tab-separated log names no curves: they come back untitled, in the palette's colours.
     for (int s = 0; s < 2; ++s) {
         QCOMPARE(target->chartModel()->series(s)->title(), QString());
@@ -176,10 +187,11 @@
 
 void TestExportRoundTrip::csvComesBackAsATable()
 {
-    target->openFile(exportFrom(*source, ExportFormat::Csv));
     // The titles survive here, unlike in the text log, but the times pass through text as well,
     // hence the comparison with a tolerance.
-    compareSeries(*target->chartModel(), *source->chartModel(), false);
+    roundTrip(ExportFormat::Csv, false);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(target->chartModel()->series(0)->title(), QStringLiteral("Flow"));
     QCOMPARE(target->chartModel()->series(1)->title(), QStringLiteral("Level"));
 }
